The tests that run changing commands while a posting waits for its answer cover one refusal per wait. The case that deletes both selected nodes during `__statistics 2` stops at the first refusal, so its second `__edit` is never tried. A refusal that wrongly ended the protection would go unnoticed. The tests should try several changing commands in one wait and expect each to be refused by name, in order, with the named nodes and arcs still there afterwards. They should also show that a read between two refused commands still answers. Existing cases keep their checks.

The `run` proc in the harness evaluates the whole action in one `catch {uplevel #0 $action} m`. It prints one line for the action, either `refused: $m` or `ran: $m`. That is fine for an action made of a single command. For a script of several commands, Tcl abandons the rest of the script as soon as one command raises an error, so everything after the first refusal is skipped.

One existing case walks into this. During `__statistics 2` its action is `__edit 12 0 10; __edit 12 0 11`, clearly meant to go after both selected nodes. The first `__edit` is refused, the `catch` returns, and the second `__edit` never executes. The case looks as if it protects two nodes, but it exercises one refusal, and its closing check only asks for the name of node 10.

The gap matters because a refusal is itself a path through the editor that could go wrong. If refusing a command cleared whatever marks the editor as waiting, the next changing command would get through and could free something the waiting command still holds. With one refusal per wait, no case in this table would catch that.

With the present lines, that case prints a single line, `refused: __edit refused: the editor is waiting for an answer`, and later `s s`. With the new lines it prints that refusal twice, then `ran: ` with an empty result for the surrounding action, and later `s s f f`. The second refusal and the surviving node 11 are the new facts.

I want each command of such a script caught and reported separately. The smallest way is a helper proc, `apart`, which splits its script at semicolons and hands each piece to `run`. `run` already does the catching and the printing, so both forms of outcome keep their wording. A leading space left by the split is harmless, because each piece is evaluated as a script.

The other way would be to turn `::during` into a list of actions and let `run` loop over it. That would change what the variable means for every script that sets it, and each of those whose action is more than one word would need another level of braces. With `apart`, `::during` stays one action and only the tests that want separate outcomes ask for them.

Splitting at semicolons is crude: a semicolon inside braces or quotes would be cut as well. The actions I pass through it are plain commands with no embedded semicolon. The search pattern `{\(a\)\1}` contains braces and backslashes but no semicolon, so its piece stays intact. I state the rule beside the `during` member so that a later case does not trip over it.

On the C++ side, `Held::refused` holds one command name today. It can hold the names in order, separated by spaces, and a small `Refusals` function can turn them into the expected output lines. Rows with one name then need no change, since a single name expands to exactly the line the test looks for now. A vector member would force braces onto every row for no gain. The function reads the names with `std::istringstream`, hence the `<sstream>` include.

The check in `AreRefusedWhileAPostingWaits` then looks for the refusal lines followed directly by `ran: ` and a newline. That last line comes from the outer `run`, because `apart` returns an empty string. It makes the check stricter than before: if any command in the action succeeded, its own `ran:` line would fall inside the block and break the match. If one were skipped, the block would be too short.

For new rows I prefer combinations built from commands that the table already expects to be refused. While `u.ysf` loads, `__edit 12 0 100`, `__file 10` and `__edit 12 1 101` go in one action, and afterwards p must still have its name and the count for calls must still be 1. A node move and a `__move 5` layout each get `__file` mixed with two deletions, in different orders, so that neither command is always the first one refused. Afterwards the script prints `names s f g`.

The composite arc and the paste get two commands each. In the composite row the second command aims at node 11, and its closing line prints what arc 504 stands for together with the name of node 11. In the paste row the first command is `__edit 0` and the second deletes node 12, whose name must survive. I assume the refusal depends on the command and the wait rather than on which command is waiting. The refusal text, which speaks only of the editor waiting for an answer, suggests that.

Reads deserve one test of their own, because `Held` expects only refusals. I add a second test to `ReadingCommands`, so it runs both from the timer and from `w_yarlerr`. It alternates `__edit`, `__file` and the search with `__info 0` on nodes 11, 12 and 10. The expected block is a refusal, `ran: f`, a refusal, `ran: g`, a refusal, `ran: s`, and the closing empty `ran: `. That shows reads answering in the middle of the wait, from a model the refused commands have not touched.

I leave out repeating the refused deletions after the box is answered. Whether a deletion posts a further question, or what it returns, is something I would have to check first, and a wrong guess could leave a run waiting on a dialog. What I want pinned here is the span of the wait itself.

Every row still runs under both values of `how`, and `ExpectClean` still applies to each, so the model check and the search for a freed object cover the longer actions too. No program code is involved. The cases should pass with the editor as it is, and they fail if a refusal ever lets the next command through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -44,6 +45,11 @@
     "  if {$action eq {}} return\n"
     "  if {[catch {uplevel #0 $action} m]} { puts \"refused: $m\" } else { puts \"ran: $m\" }\n"
     "}\n"
+    // Runs each command of an action on its own, so that one refused does not keep the
+    // next from being tried. The commands are split at semicolons, quoted or not.
+    "proc apart {script} {\n"
+    "  foreach command [split $script {;}] { run $command }\n"
+    "}\n"
     "proc answer {action} {\n"
     "  run $action\n"
     "  foreach b {ok yes} { if {[winfo exists .__tk__messagebox.$b]} { .__tk__messagebox.$b invoke; return } }\n"
@@ -70,12 +76,22 @@
 struct Held {
   const char* setup;
   const char* command;
-  const char* during;
-  const char* refused;
+  const char* during;   // one or more commands, split at semicolons and each run on its own
+  const char* refused;  // the name of each of them, in order, separated by spaces
   const char* after;
   const char* expected;
 };
 void PrintTo(const Held& c, std::ostream* os) { *os << c.command << " with " << c.during; }
+
+// What the harness prints when the commands of these names are refused one after another.
+std::string Refusals(const std::string& names) {
+  std::istringstream in(names);
+  std::string text;
+  for (std::string name; in >> name;) {
+    text += "refused: " + name + " refused: the editor is waiting for an answer\n";
+  }
+  return text;
+}
 
 const Held kHeld[] = {
       // The loader holds the source of the next tuple, and the domain.
@@ -94,7 +110,8 @@
        "puts \"g [__info 0 12]\"", "g g\n"},
       // Reports on the selected nodes that cannot be written.
       {"__info 62 TMPDIR /nonexistent/tmp; __select 18 0 10; __select 18 1 11", "__statistics 2",
-       "__edit 12 0 10; __edit 12 0 11", "__edit", "puts \"s [__info 0 10]\"", "s s\n"},
+       "__edit 12 0 10; __edit 12 0 11", "__edit __edit", "puts \"s [__info 0 10] f [__info 0 11]\"",
+       "s s f f\n"},
       {"__info 62 TMPDIR /nonexistent/tmp; __select 18 0 10; __select 18 1 11", "__statistics 0",
        "__edit 0", "__edit", "puts \"s [__info 0 10] [__select 16]\"", "s s 2\n"},
       {"__file 10; __operation 9 [file join [pwd] c.ysf]; __info 62 TMPDIR /nonexistent/tmp; __select 18 0 504",
@@ -103,6 +120,18 @@
       // The paste holds the clipboard's nodes when s lies above the overview's root f.
       {"__select 18 0 10; __select 18 1 12; __edit 1; __select 13; __select 18 0 11; __node 2", "__edit 2",
        "__edit 12 0 12", "__edit", "puts \"g [__info 0 12]\"", "g g\n"},
+      // Several commands in one wait: a refusal does not let the next command through.
+      {"set g [file join [pwd] u.ysf]", "__operation 9 $g", "__edit 12 0 100; __file 10; __edit 12 1 101",
+       "__edit __file __edit", "puts \"p [__info 0 100] [__info 17 100 calls]\"", "p p 1\n"},
+      {"general", "__info 8 11 {99999999 0}", "__file 10; __edit 12 0 11; __edit 12 0 10",
+       "__file __edit __edit", "puts \"names [__info 0 10] [__info 0 11] [__info 0 12]\"", "names s f g\n"},
+      {"__file 6; __yarlparam 9 100000000", "__move 5", "__edit 12 0 12; __edit 12 0 11; __file 10",
+       "__edit __edit __file", "puts \"names [__info 0 10] [__info 0 11] [__info 0 12]\"", "names s f g\n"},
+      {"__file 10; __operation 9 [file join [pwd] c.ysf]; __info 62 TMPDIR /nonexistent/tmp; __select 18 0 504",
+       "__statistics 0", "__edit 11 0 504; __edit 12 0 11", "__edit __edit",
+       "puts \"stands for [string trim [__operation 14 504]] from [__info 0 11]\"", "stands for 505 from f\n"},
+      {"__select 18 0 10; __select 18 1 12; __edit 1; __select 13; __select 18 0 11; __node 2", "__edit 2",
+       "__edit 0; __edit 12 0 12", "__edit __edit", "puts \"g [__info 0 12]\"", "g g\n"},
 };
 
 class ChangingCommands : public testing::TestWithParam<std::tuple<Held, std::string>> {};
@@ -114,12 +143,12 @@
   std::string graph = s.WriteFile("g.ysf", kGraph);
   s.WriteFile("work/u.ysf", kUnknownType);
   s.WriteFile("work/c.ysf", std::string(kGraph) + kComposite);
-  RunResult r = s.RunScript(Script(how, "__operation 9 {" + graph + "}\n" + c.setup + "\n" + "set ::during {" +
-                                            c.during + "}\n" + c.command + "\n" + c.after + "\n"));
+  RunResult r = s.RunScript(Script(how, "__operation 9 {" + graph + "}\n" + c.setup + "\n" +
+                                            "set ::during {apart {" + c.during + "}}\n" + c.command + "\n" +
+                                            c.after + "\n"));
   ExpectClean(r, what);
-  EXPECT_NE(r.out.find(std::string("refused: ") + c.refused + " refused: the editor is waiting for an answer\n"),
-            std::string::npos)
-      << what << "\n" << r.out;
+  // The last line is the action as a whole; a command that ran would print one before it.
+  EXPECT_NE(r.out.find(Refusals(c.refused) + "ran: \n"), std::string::npos) << what << "\n" << r.out;
   EXPECT_NE(r.out.find(c.expected), std::string::npos) << what << "\n" << r.out;
 }
 
@@ -154,6 +183,27 @@
       << how << "\n" << r.out;
   EXPECT_NE(r.out.find("alone 1\nshown 1\n"), std::string::npos) << how << "\n" << r.out;
   EXPECT_NE(r.err.find("Editor YCL commands are no longer supported"), std::string::npos) << r.err;
+}
+
+// A refusal ends neither the wait nor the reading: between refused commands the names
+// still come back, from the model the waiting command began with.
+TEST_P(ReadingCommands, AnswerBetweenRefusedCommands) {
+  const std::string& how = GetParam();
+  YarleditSession s;
+  std::string graph = s.WriteFile("g.ysf", kGraph);
+  RunResult r = s.RunScript(
+      Script(how, "__operation 9 {" + graph +
+                      "}\ngeneral\n"
+                      "set ::during {apart {__edit 12 0 11; __info 0 11; __file 10; __info 0 12; "
+                      "__operation 4 {\\(a\\)\\1} 0; __info 0 10}}\n"
+                      "__info 8 11 {99999999 0}\n"
+                      "puts \"names [__info 0 10] [__info 0 11] [__info 0 12]\"\n"));
+  ExpectClean(r, how);
+  EXPECT_NE(r.out.find(Refusals("__edit") + "ran: f\n" + Refusals("__file") + "ran: g\n" +
+                       Refusals("__operation") + "ran: s\nran: \n"),
+            std::string::npos)
+      << how << "\n" << r.out;
+  EXPECT_NE(r.out.find("names s f g\n"), std::string::npos) << how << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerWaitTk, ReadingCommands, testing::Values(std::string("timer"), std::string("yarlerr")));
